The silhouette checks for the six rifles can pass without proving what they claim. The pairwise comparison never checks how many rifles it was given, so a showcase with no models or one model would pass. The slot pictures are tested for a margin at a single corner pixel, so a rifle cut off at an edge goes unnoticed. Nothing checks that a picture painted a second time matches the first, though the renderer may ask for that. Please make these checks strict, have a square picture show the whole rifle too, and confirm the showcase is blank without a model. Existing thresholds stay.

The tests here reduce a picture to a mask of covered pixels and then ask whether any two rifles look alike. The idea is sound, but several steps around it accept results that should fail. I want to close those holes without touching the numbers that decide what counts as alike.

The first hole is in ExpectPairsDiffer. It loops over i and over j starting at i + 1, and its only expectation sits in the inner loop. With an empty vector the outer loop does not run, and with one mask the inner loop does not run. In both cases no expectation is evaluated and the helper passes.

That matters most for the showcase test, which collects one mask for each entry of rig.models and never says how many entries there should be. If the rig came back with a single model, the test named for six silhouettes would render one frame, find it sufficiently covered and succeed. Under the new lines ASSERT_EQ compares rig.models.size() with RifleTypes().size() before anything is rendered, so one model against six types fails at once. ExpectPairsDiffer makes the same comparison on its own input, which protects the slot pictures as well.

A second weakness in the comparison is that MaskDifference walks i up to a.size() and trusts that b is equally long. A bare std::vector of bool carries no dimensions, so two masks of 128 by 48 and 96 by 64 pixels both hold 6144 entries and would be compared as if their rows lined up. I therefore keep the width and height next to the mask, and the pairwise helper asserts that they agree before any masks are compared.

This leads to a small Silhouette struct filled by SilhouetteOf, which takes an image and a predicate on a colour. The slot picture test and the showcase test each spell out the same double loop today and differ only in the condition, alpha above 128 for one and a channel sum below 3 * 235 for the other, and in the count of dark pixels that the slot picture test also keeps. With the condition passed in, both tests share one loop. The conditions themselves stay as they are, so the masks hold the same pixels as before.

The struct also records the outermost covered columns and rows, because the margin check needs them. Today the only check on the border of a slot picture is that the alpha at (0, 0) is 0. A rifle drawn on a transparent picture nearly always leaves that corner free, even when it is badly placed.

Take a 256 by 96 picture where the muzzle reaches column 255 at row 40. The pixel at (0, 0) is still transparent, so the present check passes. With the box, right is 255, and the expectation that right is less than width - 1 compares 255 with 255 and fails. In the same way, a stock starting in column 0 gives left equal to 0, and the expectation that left is greater than 0 fails. RiflePicture is documented as fitting the rifle with a margin, so a free border on each side is a promise I can hold it to.

I keep the corner check, because it is stricter in one respect: it wants an alpha of exactly 0, while the silhouette ignores anything up to 128. ExpectWholeRifle also expects the box to be wider than it is high. That is a modest way to catch a picture drawn on end, and it should be safe for a side view of a rifle. It first asserts that something is covered, so an empty picture is reported as empty and does not produce a string of confusing box failures.

The next gap concerns remake. The Image contract says the renderer may let the pixels go once they are on the GPU and make them again later, and that the function fills the picture from nothing. The present test calls remake once and stops. I copy rgba, clear it, check that remake is still set, call it again and compare every byte with the first painting. That catches a painter that replaces the whole image and loses its own function, and one that depends on state left over from the first run. I compare bytes and not silhouettes because a change in colour alone would also show in the shop.

RiflePicture takes a width and a height, but the registered pictures use a single size. If the fitting were tuned to that one shape, nothing here would notice. A separate test asks for 128 by 128, checks the dimensions and completeness, and applies the same whole-rifle expectations to each type. I set no coverage share there: the limits of 0.12 and 0.6 belong to the wide slot shape, and the same rifle covers a much smaller part of a square.

In the showcase test, the mask counts any pixel that is not nearly white, and the test assumes that such a pixel belongs to the rifle. If a glow or a backdrop were in view, it would be part of each mask and would help pass the coverage check of one fortieth of the frame. Rendering once with every model inactive and expecting a count of 0 makes that assumption explicit. The rig is documented as holding only the camera, a light, the pivot with its models, and effects that start inactive, so a white background should stay blank.

I considered aligning the silhouettes by their boxes before comparing them, so that a mere shift could not count as a difference. That would change what the 0.15 threshold means, and a suitable new value would have to be measured first. I leave the comparison in place as it is, pixel against pixel, and the threshold with it.

Failure messages need a little care, since the whole-rifle helper does not know which rifle it is looking at. A SCOPED_TRACE with the type's name in the slot picture loop, and again in the square picture test, supplies that. The existing messages that number the rifles from kFirst keep their wording.

The helpers live in the test's own namespace, and the standard algorithm header is probably already included for std::min and std::max, which is worth confirming. The new expectations rest on documented behaviour of the picture and showcase code, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the byte comparison after the second painting, because it is the strictest of them.

@@ -1,5 +1,6 @@
 // The six rifles: each rests on its four mounts with its own attachment set at its skin index, the
-// slot pictures are drawn for every rifle, and in the showcase no two rifles share a silhouette.
+// slot pictures are drawn for every rifle, whole and the same each time, and in the showcase no two
+// rifles share a silhouette.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
 
 constexpr int kFirst = static_cast<int>(HX::WeaponType::Sniper_1);
 
+// The pixels of a picture that show the rifle, with the box around them.
+struct Silhouette {
+    int width = 0, height = 0;
+    std::vector<bool> mask;  // width * height, rows top to bottom
+    int covered = 0;         // pixels set in the mask
+    // The outermost covered columns and rows; left > right when nothing is covered.
+    int left = 0, right = -1, top = 0, bottom = -1;
+};
+
+// The pixels of `img` whose colour `covers` accepts.
+template <class Covers>
+Silhouette SilhouetteOf(const Image& img, Covers covers) {
+    Silhouette s;
+    s.width = s.left = img.width;
+    s.height = s.top = img.height;
+    s.mask.resize(static_cast<size_t>(img.width * img.height));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!covers(img.Get(x, y))) continue;
+            s.mask[static_cast<size_t>(y * img.width + x)] = true;
+            ++s.covered;
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x);
+            s.top = std::min(s.top, y);
+            s.bottom = std::max(s.bottom, y);
+        }
+    return s;
+}
+
+bool Opaque(Color32 c) { return c.a > 128; }
+
+// Nothing of the rifle touches an edge of its picture, and it lies lengthwise.
+void ExpectWholeRifle(const Silhouette& s) {
+    ASSERT_GT(s.covered, 0);
+    EXPECT_GT(s.left, 0);
+    EXPECT_LT(s.right, s.width - 1);
+    EXPECT_GT(s.top, 0);
+    EXPECT_LT(s.bottom, s.height - 1);
+    EXPECT_GT(s.right - s.left, s.bottom - s.top);
+}
+
 // Share of the pixels covered by either mask that only one covers.
 double MaskDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
     int either = 0, one = 0;
@@ -37,10 +79,16 @@
     return either ? static_cast<double>(one) / either : 0.0;
 }
 
-void ExpectPairsDiffer(const std::vector<std::vector<bool>>& masks, double share) {
-    for (size_t i = 0; i < masks.size(); ++i)
-        for (size_t j = i + 1; j < masks.size(); ++j)
-            EXPECT_GT(MaskDifference(masks[i], masks[j]), share)
+// One silhouette of every rifle, in ID order and from pictures of one size.
+void ExpectPairsDiffer(const std::vector<Silhouette>& shapes, double share) {
+    ASSERT_EQ(shapes.size(), RifleTypes().size());
+    for (const Silhouette& s : shapes) {
+        ASSERT_EQ(s.width, shapes.front().width);
+        ASSERT_EQ(s.height, shapes.front().height);
+    }
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (size_t j = i + 1; j < shapes.size(); ++j)
+            EXPECT_GT(MaskDifference(shapes[i].mask, shapes[j].mask), share)
                 << "rifles " << i + kFirst << " and " << j + kFirst << " look alike";
 }
 
@@ -97,8 +145,9 @@
 TEST_F(RifleModels, SlotPicturesAreDrawnForEveryRifleAndDiffer) {
     Resources::ClearGenerated();
     RegisterRiflePictures();
-    std::vector<std::vector<bool>> masks;
+    std::vector<Silhouette> shapes;
     for (HX::WeaponType type : RifleTypes()) {
+        SCOPED_TRACE(HX::WeaponTypeName(type));
         auto img = Resources::GetGenerated<Image>("Weapons/" + std::to_string(static_cast<int>(type)));
         ASSERT_TRUE(img) << HX::WeaponTypeName(type);
         ASSERT_EQ(img->width, kRiflePictureWidth);
@@ -107,25 +156,41 @@
         ASSERT_TRUE(img->remake);
         img->remake(*img);
         ASSERT_TRUE(img->complete());
-        std::vector<bool> mask(static_cast<size_t>(img->width * img->height));
-        int covered = 0, dark = 0;
-        for (int y = 0; y < img->height; ++y)
-            for (int x = 0; x < img->width; ++x) {
-                const Color32 c = img->Get(x, y);
-                mask[static_cast<size_t>(y * img->width + x)] = c.a > 128;
-                covered += c.a > 128 ? 1 : 0;
-                dark += c.a > 128 && c.r + c.g + c.b < 30 ? 1 : 0;
-            }
+        Silhouette shape = SilhouetteOf(*img, Opaque);
+        const int covered = shape.covered;
+        auto black = [](Color32 c) { return Opaque(c) && c.r + c.g + c.b < 30; };
+        const int dark = SilhouetteOf(*img, black).covered;
         // A rifle, not a blank or a filled box, and lit rather than black.
         const double share = static_cast<double>(covered) / (img->width * img->height);
         EXPECT_GT(share, 0.12) << HX::WeaponTypeName(type);
         EXPECT_LT(share, 0.6) << HX::WeaponTypeName(type);
         EXPECT_LT(dark, covered / 3) << HX::WeaponTypeName(type);
         EXPECT_EQ(img->Get(0, 0).a, 0);
-        masks.push_back(std::move(mask));
-    }
-    ExpectPairsDiffer(masks, 0.15);
+        ExpectWholeRifle(shape);
+        // The renderer lets the pixels go once they are on the GPU and may ask for them again.
+        const auto painted = img->rgba;
+        img->rgba.clear();
+        ASSERT_TRUE(img->remake) << "kept after the first painting";
+        img->remake(*img);
+        EXPECT_TRUE(img->rgba == painted) << "painted differently the second time";
+        shapes.push_back(std::move(shape));
+    }
+    ExpectPairsDiffer(shapes, 0.15);
     Resources::ClearGenerated();
+}
+
+// The fitting follows the size asked for, not only the wide shape of the shop's slots.
+TEST_F(RifleModels, ASquarePictureShowsTheWholeRifleToo) {
+    constexpr int kSide = 128;
+    for (HX::WeaponType type : RifleTypes()) {
+        SCOPED_TRACE(HX::WeaponTypeName(type));
+        const ImagePtr img = RiflePicture(type, kSide, kSide);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->width, kSide);
+        ASSERT_EQ(img->height, kSide);
+        ASSERT_TRUE(img->complete());
+        ExpectWholeRifle(SilhouetteOf(*img, Opaque));
+    }
 }
 
 using RifleRender = rendertest::GLRenderTest;
@@ -134,23 +199,20 @@
     scenes::WeaponShowcase rig = scenes::MakeWeaponShowcase();
     rig.camera->clearFlags = Camera::ClearFlags::SolidColor;
     rig.camera->backgroundColor = Color(1, 1, 1);
-    std::vector<std::vector<bool>> masks;
+    ASSERT_EQ(rig.models.size(), RifleTypes().size());
+    auto notWhite = [](Color32 c) { return c.r + c.g + c.b < 3 * 235; };
+    // Without a model the view is blank, so whatever a silhouette covers is the rifle.
+    for (GameObject* model : rig.models) model->SetActive(false);
+    EXPECT_EQ(SilhouetteOf(Frame(), notWhite).covered, 0);
+    std::vector<Silhouette> shapes;
     for (size_t k = 0; k < rig.models.size(); ++k) {
         for (size_t other = 0; other < rig.models.size(); ++other) rig.models[other]->SetActive(other == k);
-        const Image img = Frame();
-        std::vector<bool> mask(static_cast<size_t>(img.width * img.height));
-        int covered = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const Color32 c = img.Get(x, y);
-                const bool rifle = c.r + c.g + c.b < 3 * 235;
-                mask[static_cast<size_t>(y * img.width + x)] = rifle;
-                covered += rifle ? 1 : 0;
-            }
-        EXPECT_GT(covered, img.width * img.height / 40) << "rifle " << k + kFirst << " hardly shows";
-        masks.push_back(std::move(mask));
-    }
-    ExpectPairsDiffer(masks, 0.15);
+        Silhouette shape = SilhouetteOf(Frame(), notWhite);
+        EXPECT_GT(shape.covered, shape.width * shape.height / 40)
+            << "rifle " << k + kFirst << " hardly shows";
+        shapes.push_back(std::move(shape));
+    }
+    ExpectPairsDiffer(shapes, 0.15);
 }
 
 // The showcase camera stands on the interface: the rifle shows over an opaque panel of the canvas
